The console benchmark times each command once, so a single run slowed by disk or other load looks just like a real change in speed. I want to be able to ask for several runs with `--runs <n>`. The figures for `render`, `suggest` and `align` should then be medians, each time shown with its fastest and slowest run, so two builds can be compared with some confidence. Search results can come from the last run. Without arguments it should still run once and print the lines it prints today. Arguments it does not understand should give a usage line and exit status 2.

The benchmark prints a few numbers per command, and those numbers come from one execution. `timed` takes the clock before and after `cli::CommandLine::run`, and `main` puts the returned seconds straight into the output. The measured time includes file access, so a busy disk, another process or a cold cache goes into the figure, and nothing in the printed line gives that away. Someone who compares two builds cannot tell a slower program from an unlucky run.

Calling the program several times by hand is a poor substitute. Each start makes the song again, and the reader has to collect the figures and work out the middle one. The setup is the same for every run, so the repetition belongs inside the program, around the call to `timed`. `timed` itself can stay as it is, because it already does one thing: one command, one wall-clock time, one captured output.

I quote the median rather than the mean or the minimum. A mean is pulled up by a single slow run, which is exactly the case I want to discount. A minimum is a fair choice for pure computation, but these commands also read and write files, and the best case alone would hide how much the time varies. The median together with the fastest and slowest run shows both the typical cost and the spread. A small `Samples` class keeps its values sorted on insertion, so the median and both ends can be read off directly.

Take three whole-command render times of 1.90, 1.10 and 1.20 seconds. At present, if the 1.90 run happens to be the only one, the line says `1.90 s = 94.7x real time` for the 180 seconds of audio. With `--runs 3` the sorted values are 1.10, 1.20 and 1.90, and the line says `1.20 s [1.10 to 1.90 over 3 runs] = 150.0x real time`. The slow run is still visible at the upper end of the range, but it no longer decides the headline figure.

An even count has no single middle value, so `median` averages the two in the middle: runs of 1.00 and 1.40 seconds give 1.20. The class needs at least one value for this to be valid, because the index below the middle would otherwise wrap around. That holds because `main` refuses a run count below 1, and every `Samples` object is filled by a loop over the runs or over their reports.

Render needs more than the wall-clock time. Its second line shows `renderSeconds` and `realTimeFactor` from the JSON report, and repeating only the outer measurement would leave that line resting on one run. So `measure` returns the report of every run, and `main` gathers both report values into their own `Samples`. I take the median of the reported factor instead of recomputing it from the processing time, because the present line prints the report's own factor and I have no reason to change its source.

For `suggest` and `align` the remaining fields describe the search result: the settings tried, the best options, the gain or the correlation. These are not timings, so a median makes no sense for them. The input is the same in each run, so the results are probably identical too, and I print them from the last report. This matches a single run, where the last report is the only one.

Repeating `render` raises one question that a single run does not. From the second run on, `out.wav` already exists. Whether the command overwrites it, refuses, or takes a different amount of time would still have to be checked. I avoid depending on the answer: `measure` takes an optional output file and deletes it before each run, outside the timed span. Every render then starts without an output file, as the one render to `out.wav` does today. `suggest` and `align` are given no output path, and for them the default empty `juce::File` makes the deletion a no-op.

A failed command needs no new handling. `timed` reports the failure on `std::cerr` and still returns a time, and at present the parse that follows throws if there is no valid JSON. I keep the parse directly after each run instead of after the whole loop. A run without a usable report therefore stops the benchmark at once, and later runs do not go ahead as if nothing had happened. The reference for `align` stays a single render, since it is preparation and its time is discarded anyway.

The option is deliberately small. No arguments means one run, so whatever starts the benchmark today gets one execution per measurement and the same wording, because `inSeconds` adds the bracketed range only when there is more than one value. I do not raise the default, since the searches would then take several times as long for everyone. `--runs` with a missing, zero, negative or non-numeric value reads as less than 1 and is refused. So is any other first argument, or more than two arguments. The status is 2, which is what `CommandLine` itself returns for wrong usage. The number is read with `getIntValue`, so `5x` counts as 5, which I can accept in a developer tool.

The check happens before JUCE is initialised and before the temporary folder is made, so a typing mistake costs nothing and leaves nothing behind. The square brackets around the range are chosen because the `suggest` and `align` lines already open a round bracket straight after the time, and two bracketed groups of the same kind would be hard to read.

For checking, I want to pin down three things. A start without arguments must print lines of the same form as now, with no range. A start with `--runs 3` must show a median that lies between the two ends on each timed line, and `over 3 runs` must appear there. Starts with `--runs`, `--runs 0` and `--fast` must each print the usage line and exit with 2. The median itself is worth checking by hand for one value, for an odd count and for an even count, since those are its only distinct cases.

@@ -1,5 +1,6 @@
 // End-to-end timings of the console program on a 3-minute stereo 48 kHz file: `render` (as a
 // multiple of real time), `suggest` and `align`, each through the same code path as the command line.
+// `--runs <n>` repeats every timed command and prints medians, with the fastest and slowest run.
 
 #include "CommandLine.h"
 
@@ -8,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -62,10 +65,64 @@
     out = o.str();
     return seconds;
 }
+
+// One figure taken over several runs. The median is quoted rather than the mean because a single
+// slow run hardly moves it.
+class Samples
+{
+public:
+    // Keeps the values sorted, so that the first and the last are the range.
+    void add (double value) { values.insert (std::upper_bound (values.begin(), values.end(), value), value); }
+
+    // Needs at least one value.
+    double median() const
+    {
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    // The median as a time, followed by the range if there was more than one run.
+    juce::String inSeconds (int decimals) const
+    {
+        auto text = juce::String (median(), decimals) + " s";
+        if (values.size() > 1)
+            text << " [" << juce::String (values.front(), decimals) << " to " << juce::String (values.back(), decimals) << " over "
+                 << (int) values.size() << " runs]";
+        return text;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// Runs one command `runs` times, adds each wall-clock time to `wallClock` and returns the JSON
+// reports in the order of the runs. The command's output file, if it has one, is deleted before each
+// run and outside the timing, so that no run finds the file of the one before.
+std::vector<nlohmann::json> measure (const juce::StringArray& args, int runs, Samples& wallClock, const juce::File& output = {})
+{
+    std::vector<nlohmann::json> reports;
+    for (int run = 0; run < runs; ++run)
+    {
+        output.deleteFile();
+        std::string out;
+        wallClock.add (timed (args, out));
+        reports.push_back (nlohmann::json::parse (out));
+    }
+    return reports;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    // A missing or non-numeric count reads as 0 and is refused like any other count below 1.
+    const juce::StringArray arguments (argv + 1, argc - 1);
+    const auto runs = arguments.isEmpty() ? 1 : (arguments[0] == "--runs" ? arguments[1].getIntValue() : 0);
+    if (runs < 1 || arguments.size() > 2)
+    {
+        std::cerr << "usage: [--runs <n>], with n at least 1 (default 1)\n";
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     // A folder name not yet in use keeps runs apart, and the whole folder can be deleted at the
     // end.
@@ -83,25 +140,29 @@
         writer->writeFromAudioSampleBuffer (song, 0, song.getNumSamples());
     }
 
-    std::string out;
-    const auto renderSeconds = timed ({ "render", in.getFullPathName(), folder.getChildFile ("out.wav").getFullPathName(), "--json" }, out);
-    const auto report = nlohmann::json::parse (out);
+    const auto rendered = folder.getChildFile ("out.wav");
+    Samples renderTimes, processingTimes, realTimeFactors;
     // Two figures are shown: the time measured around the whole command, and the report's own
     // renderSeconds, which covers the processing alone.
-    std::cout << "render, 3-minute stereo 48 kHz, whole command (read, process, write, report): " << juce::String (renderSeconds, 2)
-              << " s = " << juce::String (seconds / renderSeconds, 1) << "x real time\n"
-              << "render, processing alone: " << juce::String (report["renderSeconds"].get<double>(), 3) << " s = "
-              << juce::String (juce::roundToInt (report["realTimeFactor"].get<double>())) << "x real time\n";
+    for (const auto& report : measure ({ "render", in.getFullPathName(), rendered.getFullPathName(), "--json" }, runs, renderTimes, rendered))
+    {
+        processingTimes.add (report["renderSeconds"].get<double>());
+        realTimeFactors.add (report["realTimeFactor"].get<double>());
+    }
+    std::cout << "render, 3-minute stereo 48 kHz, whole command (read, process, write, report): " << renderTimes.inSeconds (2)
+              << " = " << juce::String (seconds / renderTimes.median(), 1) << "x real time\n"
+              << "render, processing alone: " << processingTimes.inSeconds (3) << " = "
+              << juce::String (juce::roundToInt (realTimeFactors.median())) << "x real time\n";
 
     // The default search, and beside it the one without the group-delay bound.
     for (const auto* maxDelay : { "inaudible", "off" })
     {
         // No --threads is given, so the search uses one thread per CPU; the CPU count is printed
         // because the time depends on it.
-        const auto suggestSeconds = timed ({ "suggest", in.getFullPathName(), "--max-delay", maxDelay, "--json" }, out);
-        const auto suggestion = nlohmann::json::parse (out);
+        Samples suggestTimes;
+        const auto suggestion = measure ({ "suggest", in.getFullPathName(), "--max-delay", maxDelay, "--json" }, runs, suggestTimes).back();
         std::cout << "suggest --max-delay " << maxDelay << ", 3-minute stereo 48 kHz, " << juce::SystemStats::getNumCpus() << " threads: "
-                  << juce::String (suggestSeconds, 1) << " s (" << suggestion["settingsTried"].get<int>() << " settings; best "
+                  << suggestTimes.inSeconds (1) << " (" << suggestion["settingsTried"].get<int>() << " settings; best "
                   << suggestion["best"]["options"].get<std::string>() << ", " << juce::String (suggestion["gainDb"].get<double>(), 2)
                   << " dB headroom gained, group delay at most " << juce::String (suggestion["best"]["groupDelayMs"].get<double>(), 1) << " ms)\n";
     }
@@ -110,10 +171,11 @@
     const auto reference = folder.getChildFile ("reference.wav");
     // This render makes the reference, and the untouched song serves as the target. The setting
     // that align prints as best can therefore be held against stage 3, 90 Hz and slope 0.4.
+    std::string out;
     timed ({ "render", in.getFullPathName(), reference.getFullPathName(), "--stage", "3", "--freq", "90", "--slope", "0.4", "--quiet" }, out);
-    const auto alignSeconds = timed ({ "align", reference.getFullPathName(), in.getFullPathName(), "--threads", "2", "--json" }, out);
-    const auto alignment = nlohmann::json::parse (out);
-    std::cout << "align, 3-minute stereo 48 kHz pair, 2 threads: " << juce::String (alignSeconds, 1) << " s ("
+    Samples alignTimes;
+    const auto alignment = measure ({ "align", reference.getFullPathName(), in.getFullPathName(), "--threads", "2", "--json" }, runs, alignTimes).back();
+    std::cout << "align, 3-minute stereo 48 kHz pair, 2 threads: " << alignTimes.inSeconds (1) << " ("
               << alignment["settingsTried"].get<int>() << " settings; best " << alignment["best"]["options"].get<std::string>() << ", sum "
               << juce::String (alignment["best"]["sumGainDb"].get<double>(), 2) << " dB, correlation "
               << juce::String (alignment["correlationBefore"].get<double>(), 3) << " -> " << juce::String (alignment["best"]["correlation"].get<double>(), 3)
